The shop's stats readouts are meant to rewrite their labels when the previewed part changes, not every frame, but the displayer tests would also pass if every frame rewrote them. Cover this for the chassis readout, and check that a chassis change leaves the bumper's armour label alone.

The displayers promise that their labels are rewritten when the previewed part changes, not on every frame, and BaseStatsDisplayer keeps a shownPart value for that purpose. The fixture can read a label through Text, but comparing a label with the part's own number cannot prove the promise. The existing check that speedLabel reads "0" holds whether the displayer wrote it once or writes it again each frame, because the same part always yields the same text. If the comparison with the shown part were lost, that check would still pass, and each frame would set the label texts again for nothing.

To make a rewrite observable, I put a text into the labels that no displayer produces and see whether it survives. Counting PreviewedParts calls in the stub would be the obvious alternative, but it measures the wrong thing: a displayer has to ask the preview every frame to notice a change, so the count grows even when no label is touched. Marking the labels tests the result itself. A small helper next to Text does the marking, since several labels need it at once.

The test first previews ChassisB and runs a frame, so that the displayers have already shown their parts before the marking starts. Without that frame, the first write would legitimately replace the marks. With healthLabel set to "marked", two more frames must leave it at "marked"; a displayer that writes every frame would put the health number back and fail. The name and speed labels are held to the same rule, because the name is written separately from the numbers.

The opposite mistake, a label that never updates again, needs its own check. After the switch to ChassisC, the name must become empty, the health "1" and the speed "0", so all three marks are gone. The bumper does not change in that step, so armorLabel must still read "marked"; this shows that one readout's change does not make another rewrite its labels. No production code has to change, because the displayers should already behave this way.

@@ -272,6 +272,10 @@
         for (BaseStatsDisplayer* d : std::initializer_list<BaseStatsDisplayer*>{chassis, bumper, tire}) d->database = &db;
     }
     static std::string Text(const Ref<RichTextLabel>& label) { return label->text(); }
+    // Puts a text no displayer writes into the labels, so that a later rewrite can be seen.
+    static void MarkLabels(std::initializer_list<Ref<RichTextLabel>> labels) {
+        for (const auto& label : labels) label->SetText("marked");
+    }
 
     StubPreview* preview = nullptr;
     VehiclePartStatisticsDatabaseSO db;
@@ -303,6 +307,23 @@
     EXPECT_EQ(Text(chassis->partNameLabel), "");
     EXPECT_EQ(Text(chassis->healthLabel), "1");
     EXPECT_EQ(Text(chassis->speedLabel), "0");
+}
+
+TEST_F(StatsDisplayerTest, TheLabelsAreRewrittenWhenThePartChangesNotEveryFrame) {
+    preview->chassis = ChassisType::ChassisB;
+    Frames(1);
+    MarkLabels({chassis->partNameLabel, chassis->healthLabel, chassis->speedLabel, bumper->armorLabel});
+    Frames(2);
+    EXPECT_EQ(Text(chassis->partNameLabel), "marked");
+    EXPECT_EQ(Text(chassis->healthLabel), "marked");
+    EXPECT_EQ(Text(chassis->speedLabel), "marked");
+
+    preview->chassis = ChassisType::ChassisC;
+    Frames(1);
+    EXPECT_EQ(Text(chassis->partNameLabel), "");
+    EXPECT_EQ(Text(chassis->healthLabel), "1");
+    EXPECT_EQ(Text(chassis->speedLabel), "0");
+    EXPECT_EQ(Text(bumper->armorLabel), "marked") << "the bumper did not change";
 }
 
 TEST_F(StatsDisplayerTest, SwitchingTheShopTabShowsOnlyItsNameLabel) {
